The detailed tests of the terms of use cover platform terms alone. The rows for the choice of a file by locale, for the split into title and body, and for entries that cannot be read all go through the platform lookup. The vendor's full terms and the vendor's summary are shown to users too, but a mistake in how either is searched or read passes these rows unnoticed. Please hold both vendor lookups to the same rows as the platform lookup, and let a failing row say which lookup it belongs to.

TermsOfUseManager has three functions that return a title and a body for a locale: platformTermsOfUse, vendorTermsOfUse and vendorTermsSummary. The tests findsTheBestFile, readsTitleAndBody and filesThatCannotBeOpened are the ones with data rows for this behaviour. Each of them writes its files through platformFile and then calls platformTermsOfUse on a temporary manager. None of the three ever sets a vendor path or calls a vendor function.

The cause is that the platform lookup is written directly into the test bodies. The rows themselves say nothing specific to platform terms. A row of findsTheBestFile holds a locale, a list of file names, the expected choice and whether a warning is due. A row of readsTitleAndBody holds bytes, a title and a body. Such expectations make equal sense for any of the three functions, so the data can be reused and only the fixed calls are in the way.

The gap matters because the header gives one contract for all three functions: title and body, or an empty list if there are no terms that can be read. The implementation probably shares one search and differs only in the path of the candidate files, but the tests should not rely on that. If somebody later gives the summary its own reading code, the present rows stay green whatever that code does with a carriage return or a directory.

I want to describe a lookup as a small value with three parts: a name for the row, a function that turns a locale into a file path, and a pointer to the member function under test. The existing platformFile already has the right signature for the second part, so the platform file name stays defined in one place. Two sibling functions give the vendor paths, with the locale followed by .txt under full and under summary.

The value also gets a terms() function that creates a manager, sets the vendor path and calls the member. Setting the path for the platform lookup as well saves a special case. It should be harmless, because vendorPath is a property about the vendor's files and platform terms live in a fixed directory. A fresh manager for each call matches what the tests do today with their temporary objects.

One alternative is to loop over the three lookups inside each test body. I reject it because files from the first pass would still be there in the second, and because a failed QCOMPARE leaves the function at once, so the remaining lookups would go untested for that row. With separate rows, the per-row init() and cleanup() of QTest apply to every combination, which includes the check in LoggedTest that no unexpected message is left.

Another alternative is global data through initTestCase_data(). It would multiply every test function in the class, including those that have nothing to do with a particular lookup, such as a test of the path property. Copying the three tests for the vendor functions is worse still, since the row tables would then drift apart. Repeating each row inside the row lambdas leaves the tables untouched and limits the repetition to the tests that need it.

Take the first row of findsTheBestFile: the locale fi_FI.UTF-8, the files fi_FI.UTF-8, fi, fi_FI and en_GB, and the expected choice fi_FI.UTF-8 without a warning. At present it makes one test row, named after the locale and the files, and it writes four platform files. Afterwards it makes three rows, whose names begin with "platform terms", "vendor terms" and "vendor summary". The vendor summary row writes summary/fi_FI.UTF-8.txt and its companions under vendorDirectory, and expects the title fi_FI.UTF-8 and the body "body" from vendorTermsSummary.

The refusal rows work the same way. For the row "directory", the present test makes a directory at the platform path for fi_FI, expects an empty list, and expects a warning with that path followed by "file to open is a directory". With the vendor terms lookup, the directory is full/fi_FI.txt under vendorDirectory instead, and the expected warning names that path, because the report is built from the same path variable that make() receives. The readable fi and en_GB files have to sit beside it in the same place; otherwise the test would no longer show that the search stops at the unreadable entry.

The locale warning needs no variation. noLocalTerms() only takes the locale, and its text speaks of locale-specific terms without saying which kind. The expected reports can therefore stay exactly as they are for all three lookups. This is also a useful assertion in its own right: a vendor lookup that logs an additional line, or leaves one out, fails the comparison.

Some file names look odd under the vendor directory, because an empty locale name gives a file called just .txt. That is still an ordinary file for Files::write, which also creates missing parent directories, so full and summary need no preparation. A locale that contains a slash deserves a thought too, since its candidate path can lead out of full or summary. The vendor rows of these three tests write nothing to vendorDirectory itself, only to those two subdirectories, so such a path should find no file there.

On the Qt side, a type that serves as a data column has to be known to the meta-type system, so Lookup needs Q_DECLARE_METATYPE just as Make does. The macro has to stand at global scope, so it follows the end of the unnamed namespace. The list of lookups is a constant at namespace scope, which means that the row lambdas can use it without a capture. The new column goes last in each table, so the existing columns keep their order.

Row names have to remain distinct, because QTest selects and reports rows by them. Putting the lookup's name in front is enough, since the rest of the name already differs within each table. For readsTitleAndBody and filesThatCannotBeOpened this means addRow() with a format in place of newRow(). Anyone who runs a single row by name from the command line has to use the longer name from then on, which seems a fair price for seeing at once which lookup fails.

The number of rows in these three tests triples, but each row only handles a few small files, apart from those that are large on purpose. What has to be pinned down is simple: for each lookup, the same files must give the same choice, the same split and the same warnings, with only the path differing. No expectation is loosened, because the platform rows keep every comparison they have now. The comment at the top of the file should also mention the three lookups, so that a reader knows why each row appears three times.

@@ -16,7 +16,8 @@
 // subdirectories of a vendor path that can be set. Each test starts with both directories removed
 // and then compares the log report with exactly the warnings it expects, so any extra or missing
 // warning fails. The data-driven tests write files named by locale, then check which file is
-// chosen, how its title and body are split, and which kinds of entry are refused.
+// chosen, how its title and body are split, and which kinds of entry are refused. Each of their rows
+// runs three times: for platform terms, for full vendor terms and for vendor summaries.
 class TestTermsOfUseManager : public LoggedTest
 {
     Q_OBJECT
@@ -66,7 +67,42 @@
            "terms for locale \"%1\""_s.arg(locale);
 }
 
+QString vendorTermsFile(const QString &locale)
+{
+    return vendorDirectory + "/full/%1.txt"_s.arg(locale);
+}
+
+QString vendorSummaryFile(const QString &locale)
+{
+    return vendorDirectory + "/summary/%1.txt"_s.arg(locale);
+}
+
+// One of the functions of TermsOfUseManager that look up terms, with the files that it searches.
+struct Lookup {
+    const char *name; // Begins the name of each test row.
+    QString (*file)(const QString &locale);
+    QStringList (TermsOfUseManager::*function)(const QString &locale) const;
+
+    QStringList terms(const QString &locale) const
+    {
+        TermsOfUseManager manager;
+        // Platform terms do not depend on the vendor path, so it is set for every lookup.
+        manager.setVendorPath(vendorDirectory);
+        return (manager.*function)(locale);
+    }
+};
+
+// The same files in the place of each lookup must give the same terms and the same warnings.
+const QList<Lookup> lookups = {
+    {"platform terms", platformFile, &TermsOfUseManager::platformTermsOfUse},
+    {"vendor terms", vendorTermsFile, &TermsOfUseManager::vendorTermsOfUse},
+    {"vendor summary", vendorSummaryFile, &TermsOfUseManager::vendorTermsSummary},
+};
+
 } // namespace
+
+// Registers the type so that it can be a QTest data column, as with Make.
+Q_DECLARE_METATYPE(Lookup)
 
 void TestTermsOfUseManager::init()
 {
@@ -125,13 +161,17 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("isWarned");
-
-    // The row is named "locale of files"; files is split on commas, so ",en_GB" also writes a file
-    // with an empty locale name.
+    QTest::addColumn<Lookup>("lookup");
+
+    // Each row is named "lookup, locale of files"; files is split on commas, so ",en_GB" also
+    // writes a file with an empty locale name.
     const auto row = [](const char *locale, const char *files, const char *found, bool isWarned) {
-        QTest::addRow("%s of %s", locale, files)
-            << QString::fromLatin1(locale) << QString::fromLatin1(files).split(QLatin1Char(','))
-            << QString::fromLatin1(found) << isWarned;
+        for (const Lookup &lookup : lookups) {
+            QTest::addRow("%s, %s of %s", lookup.name, locale, files)
+                << QString::fromLatin1(locale)
+                << QString::fromLatin1(files).split(QLatin1Char(','))
+                << QString::fromLatin1(found) << isWarned << lookup;
+        }
     };
     // The rows trace the order of the search: the whole locale, then its first two characters,
     // then the locale up to its first dot, then en_GB and then en with the warning.
@@ -182,13 +222,14 @@
     QFETCH(QStringList, files);
     QFETCH(QString, found);
     QFETCH(bool, isWarned);
+    QFETCH(Lookup, lookup);
     // The title of each file is its locale.
     for (const QString &file : files) {
         // The first line of each file is its own locale, so the returned title shows which file
         // was chosen.
-        Files::write(platformFile(file), file.toUtf8() + "\nbody");
-    }
-    const QStringList terms = TermsOfUseManager().platformTermsOfUse(locale);
+        Files::write(lookup.file(file), file.toUtf8() + "\nbody");
+    }
+    const QStringList terms = lookup.terms(locale);
     QCOMPARE(terms, found.isEmpty() ? QStringList() : QStringList({found, "body"_s}));
     QStringList warnings;
     if (isWarned) {
@@ -206,9 +247,14 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<Lookup>("lookup");
 
     const auto row = [](const char *name, const QByteArray &content, const char *title,
-                        const char *body) { QTest::newRow(name) << content << title << body; };
+                        const char *body) {
+        for (const Lookup &lookup : lookups) {
+            QTest::addRow("%s, %s", lookup.name, name) << content << title << body << lookup;
+        }
+    };
     // The title is the first line, trimmed; the body is the rest, with blank lines around it
     // dropped and blank lines inside it kept.
     row("one line", "Terms", "Terms", "");
@@ -238,16 +284,20 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, title);
     QFETCH(QString, body);
-    Files::write(platformFile("fi"_s), content);
-    QCOMPARE(TermsOfUseManager().platformTermsOfUse("fi"_s), QStringList({title, body}));
+    QFETCH(Lookup, lookup);
+    Files::write(lookup.file("fi"_s), content);
+    QCOMPARE(lookup.terms("fi"_s), QStringList({title, body}));
 }
 
 void TestTermsOfUseManager::filesThatCannotBeOpened_data()
 {
     QTest::addColumn<Make>("make");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<Lookup>("lookup");
     const auto row = [](const char *name, const Make &make, const char *error) {
-        QTest::newRow(name) << make << error;
+        for (const Lookup &lookup : lookups) {
+            QTest::addRow("%s, %s", lookup.name, name) << make << error << lookup;
+        }
     };
     // Each Make turns the fi_FI path into an entry that cannot be read, and the error is the
     // second warning expected.
@@ -268,14 +318,15 @@
 {
     QFETCH(Make, make);
     QFETCH(QString, error);
+    QFETCH(Lookup, lookup);
     // If fi_FI exists, these files are not used instead.
-    Files::write(platformFile("fi"_s), "fi\nbody");
-    Files::write(platformFile("en_GB"_s), "en_GB\nbody");
-    const QString path = platformFile("fi_FI"_s);
+    Files::write(lookup.file("fi"_s), "fi\nbody");
+    Files::write(lookup.file("en_GB"_s), "en_GB\nbody");
+    const QString path = lookup.file("fi_FI"_s);
     make(path);
     // An unreadable fi_FI ends the search with an empty list; the search does not go on to fi or
     // en_GB.
-    QCOMPARE(TermsOfUseManager().platformTermsOfUse("fi_FI"_s), QStringList());
+    QCOMPARE(lookup.terms("fi_FI"_s), QStringList());
     // Two warnings follow: the first names the path, and the second quotes the error.
     QCOMPARE(m_log->takeReport(),
              "warning [default] TermsOfUseManager: unable to load terms from file "
